The tests follow the hero's flight at the end of a level only in part. The frozen scene is checked on level 2 alone and for two frames, the night sky also for two frames, and the starts that land on or just pass the end column on level 1 alone. Nothing checks which screen the window shows during the flight. A fault later in the flight, or on another level, would go unnoticed. Please have the tests follow the flight frame by frame up to the campaign decision on all four levels, keeping the existing checks.

The flight that ends a level is long, and these tests look at very little of it. `sceneStaysFrozenWhileTheHeroLeaves` starts level 2, runs `finalRedraw` twice, compares the two pictures and stops. `nightSkyGainsNoStarDuringTheFlight` also stops after two flight frames. `sequenceLength` counts the frames and checks the final `heroX`, but it gets the count from `flyOff`, which runs the whole flight in one call, so it says nothing about the frames in between.

To see how much is left out, I take a `heroSpeed` of 10 as an example. `flightStep` is then 20, and `FlightEnd` is 2048 because `SceneWidth` is 1024. From the centre, at column 512, the flight takes (2048 - 512) / 20 + 1 frames, which is 77. The present picture checks see 2 of those 77 frames. If the background started to scroll again at frame 3, or a star appeared at frame 10, both tests would still pass.

The second gap is the choice of levels. `sequenceLength_data` has rows from the centre for all four levels, but the two boundary starts exist for level 1 alone. Those boundary starts matter most, because they tell a flight that ends beyond `FlightEnd` from one that ends on reaching it. Levels may have different hero speeds, since the speed comes from the level table, so the remainder that `startColumn` computes can differ from level to level.

With the same example step of 20, `LandingOnTheEnd` starts at 2048 % 20, which is 8. After 102 frames `heroX` is exactly 2048 and the flight must go on, so the length is 103 and the last column is 2068. `PassingTheEnd` starts at 9, reaches 2049 after 102 frames and ends there. Today this pair is computed and checked with the level 1 speed only. With the new rows the same arithmetic is checked for each level with that level's own step.

The third gap is the decision itself. After the flight, the window goes either to the credits or to the next level, and `campaignDecision` checks where it ends up. Nothing checks that it is still on `Screen::LevelEnd` one frame earlier, or that the level and the score are still those of the level just played. I want a test that takes the flight one frame at a time, checks these values after each frame, and expects the decision with the last frame and not before.

That test needs the same situations as `campaignDecision`: health used up on each level, the chains, and the two scores on either side of the threshold. I could copy the table, but then the two copies could drift apart. Calling `campaignDecision_data` from the new data function gives both tests the same rows. The `next` column already says which screen and which level to expect, with 0 standing for the credits.

`flyOff` is the obvious tool for running a flight, but it does not fit here, because it returns only when the flight is over. I therefore need a way to run a single frame. The frozen-scene test already does this by hand, calling `adjustKestraRelPosition` and then `finalRedraw`. I make that pair a small helper, and I do the same for setting `goal` to -1 and calling `redraw`, which several tests repeat to end play. `creditsAfter` uses the second helper too, and its own loop stays as it is.

The loops need a bound. A loop that runs while `finalTimer` is active would hang the test program if the flight never ended, whereas a loop with a computed length fails at a named check. `sequenceLength` already has the right formula, so I move it into a helper, and all the loops use it. The formula itself is still checked against the count that `flyOff` returns, so the loops do not rest on an untested number.

The loops over pictures have to stop one frame before the last. The last flight frame leads to the credits or to a new level, so the label then shows something else. The window probably also releases the level's objects at that point, and reading `starImage` afterwards would not be safe. Running `frame` while it is less than the flight length keeps every access to the star image and every picture comparison inside the flight. The new decision test is the one that takes the final step, and it looks only at the screen and the level after that.

For the frozen scene I keep the first two frames and all their checks, including the one that the two pictures differ, and run them on each level. The later frames are then compared with the first in the left 512 columns, where the hero never is once it has started to leave from the centre. The scenery offset, the goal and the score are checked on each of these frames as well.

There is a stronger check once the hero is out of the picture. If `heroX` is already at least `SceneWidth` before a frame, the hero is drawn beyond the right edge in that frame, whether it is drawn at its old or its new column. From then on the whole picture has to stay the same, not only its left half. I keep the first such picture and compare the later ones with it, and I verify at the end that there was one, so that this check cannot be skipped silently.

In the night-sky test, the comparison of single pixels stays where it is, after the second frame. It proves that the picture matches the star image at the current offset. For the remaining frames it is enough that the star image still equals the copy, that `sceneryOffset` equals the value the pixels were checked with, and that the same area of the picture has not changed. The area starts at row 100 and has 150 rows and 500 columns, which is exactly what the pixel loop covers.

The chain test says that the label never shows the old level's last frame, yet it compares only with a frame taken during play. The last frame of the old level is really a flight frame, and by then the hero has left. Running the flight frame by frame lets me take that picture just before the chain and require that the new canvas differs from it too. The existing checks on the frame buffer, the black pixel and the last play frame stay.

All of this rests on the program already behaving the same way on each level, which the present checks suggest but prove only in part. The existing comment that only the hero moves is the rule I hold the later frames to. The cost is some more picture comparisons, probably well within what such tests can afford. Nothing in the program has to change, and the rules that the tests already state for two frames then hold for the flight they describe.

@@ -10,6 +10,22 @@
 // first frame that takes it beyond twice the scene width.
 constexpr int FlightEnd = 2 * SceneWidth;
 int flightStep(int level) { return 2 * levelRow(level).heroSpeed; }
+// How many frames the flight takes from a column, the one that ends it included.
+int flightLength(int level, int heroX) { return (FlightEnd - heroX) / flightStep(level) + 1; }
+
+// Runs the last frame of play, which hands over to the flight.
+void endPlay(MainWindow &w)
+{
+    w.goal = -1;
+    w.redraw();
+}
+
+// Runs one frame of the flight: the bobbing, then the picture.
+void flightFrame(MainWindow &w)
+{
+    w.adjustKestraRelPosition();
+    w.finalRedraw();
+}
 
 enum FlightStart { FromTheCentre, LandingOnTheEnd, PassingTheEnd };
 
@@ -44,8 +60,7 @@
     startLevel(w, level);
     w.health = health;
     w.score = score;
-    w.goal = -1;
-    w.redraw();
+    endPlay(w);
     w.firing = firingAtTheEnd;
     while (w.finalTimer.isActive())
         w.finalRedraw();
@@ -61,7 +76,10 @@
     void campaignDecision();
     void sequenceLength_data();
     void sequenceLength();
+    void levelEndShowsUntilTheDecision_data();
+    void levelEndShowsUntilTheDecision();
     void chainedLevelsLastFrameIsNeverShown();
+    void sceneStaysFrozenWhileTheHeroLeaves_data();
     void sceneStaysFrozenWhileTheHeroLeaves();
     void nightSkyGainsNoStarDuringTheFlight();
     void creditsShowTheLastScore_data();
@@ -120,12 +138,16 @@
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("start");
-    QTest::newRow("level 1 from the centre") << 1 << int(FromTheCentre);
-    QTest::newRow("level 2 from the centre") << 2 << int(FromTheCentre);
-    QTest::newRow("level 3 from the centre") << 3 << int(FromTheCentre);
-    QTest::newRow("level 4 from the centre") << 4 << int(FromTheCentre);
-    QTest::newRow("level 1 landing on the end paints once more") << 1 << int(LandingOnTheEnd);
-    QTest::newRow("level 1 passing the end") << 1 << int(PassingTheEnd);
+    // The levels differ in speed, so each has its own columns that land on the
+    // end or just pass it.
+    for (int level = FirstLevel; level <= FinalLevel; ++level) {
+        QTest::newRow(qPrintable(QStringLiteral("level %1 from the centre").arg(level)))
+            << level << int(FromTheCentre);
+        QTest::newRow(qPrintable(QStringLiteral("level %1 landing on the end paints once more").arg(level)))
+            << level << int(LandingOnTheEnd);
+        QTest::newRow(qPrintable(QStringLiteral("level %1 passing the end").arg(level)))
+            << level << int(PassingTheEnd);
+    }
 }
 
 void LevelEndTest::sequenceLength()
@@ -137,9 +159,42 @@
     const int heroX = startColumn(level, FlightStart(start));
     w.heroX = heroX;
     w.health = 0;
-    const int frames = (FlightEnd - heroX) / flightStep(level) + 1;
+    const int frames = flightLength(level, heroX);
     QCOMPARE(flyOff(w), frames);
     QCOMPARE(w.heroX, heroX + frames * flightStep(level));
+}
+
+// The same situations as the decision itself, watched on the way there.
+void LevelEndTest::levelEndShowsUntilTheDecision_data()
+{
+    campaignDecision_data();
+}
+
+// Each frame takes the hero one step on; the decision falls with the last frame, not before.
+void LevelEndTest::levelEndShowsUntilTheDecision()
+{
+    QFETCH(int, level);
+    QFETCH(int, health);
+    QFETCH(int, score);
+    QFETCH(int, next);
+    MainWindow w;
+    startLevel(w, level);
+    w.health = health;
+    w.score = score;
+    endPlay(w);
+    QCOMPARE(w.screen(), Screen::LevelEnd);
+    QCOMPARE(w.heroX, SceneWidth / 2);
+    const int frames = flightLength(level, SceneWidth / 2);
+    for (int frame = 1; frame < frames; ++frame) {
+        flightFrame(w);
+        QCOMPARE(w.screen(), Screen::LevelEnd);
+        QCOMPARE(w.level, level);
+        QCOMPARE(w.score, score);
+        QCOMPARE(w.heroX, SceneWidth / 2 + frame * flightStep(level));
+    }
+    flightFrame(w);
+    QCOMPARE(w.screen(), next == 0 ? Screen::Credits : Screen::Play);
+    QCOMPARE(w.level, next == 0 ? level : next);
 }
 
 // A chain hands the label the new level's canvas, never the old level's last frame.
@@ -149,37 +204,69 @@
     startLevel(w, 1);
     w.redraw();
     const QImage lastPlayFrame = shownFrame(w);
-    flyOff(w);
+    endPlay(w);
+    const int frames = flightLength(1, SceneWidth / 2);
+    for (int frame = 1; frame < frames; ++frame)
+        flightFrame(w);
+    const QImage lastFlightFrame = shownFrame(w);
+    flightFrame(w);
     QCOMPARE(w.level, 2);
     const QImage shown = shownFrame(w);
     QCOMPARE(shown, w.frameBuffer->toImage().convertToFormat(QImage::Format_ARGB32));
     QCOMPARE(shown.pixel(512, 320), qRgb(0, 0, 0));
     QVERIFY(shown != lastPlayFrame);
+    QVERIFY(shown != lastFlightFrame);
+}
+
+void LevelEndTest::sceneStaysFrozenWhileTheHeroLeaves_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = FirstLevel; level <= FinalLevel; ++level)
+        QTest::newRow(qPrintable(QStringLiteral("level %1").arg(level))) << level;
 }
 
 // Only the hero moves: background, score and goal keep the values play ended with.
 void LevelEndTest::sceneStaysFrozenWhileTheHeroLeaves()
 {
-    MainWindow w;
-    startLevel(w, 2);
+    QFETCH(int, level);
+    MainWindow w;
+    startLevel(w, level);
     w.score = 355;
-    w.goal = -1;
-    w.redraw();
+    endPlay(w);
     const int offset = w.sceneryOffset, goal = w.goal;
-    w.adjustKestraRelPosition();
-    w.finalRedraw();
+    flightFrame(w);
     const QImage first = shownFrame(w);
-    QCOMPARE(w.heroX, SceneWidth / 2 + flightStep(2));
-    w.adjustKestraRelPosition();
-    w.finalRedraw();
+    QCOMPARE(w.heroX, SceneWidth / 2 + flightStep(level));
+    flightFrame(w);
     const QImage second = shownFrame(w);
-    QCOMPARE(w.heroX, SceneWidth / 2 + 2 * flightStep(2));
+    QCOMPARE(w.heroX, SceneWidth / 2 + 2 * flightStep(level));
     QCOMPARE(w.sceneryOffset, offset);
     QCOMPARE(w.goal, goal);
     QCOMPARE(w.score, 355);
     // Left of the hero nothing changes from frame to frame.
     QCOMPARE(first.copy(0, 0, 512, 640), second.copy(0, 0, 512, 640));
     QVERIFY(first != second);
+
+    // The same holds up to the frame before the last, which leaves the level.
+    const QImage leftHalf = first.copy(0, 0, 512, 640);
+    QImage withoutHero;
+    const int frames = flightLength(level, SceneWidth / 2);
+    for (int frame = 3; frame < frames; ++frame) {
+        const bool heroGone = w.heroX >= SceneWidth;
+        flightFrame(w);
+        QCOMPARE(w.sceneryOffset, offset);
+        QCOMPARE(w.goal, goal);
+        QCOMPARE(w.score, 355);
+        const QImage shown = shownFrame(w);
+        QCOMPARE(shown.copy(0, 0, 512, 640), leftHalf);
+        if (!heroGone)
+            continue;
+        // With the hero beyond the right edge the whole picture stands still.
+        if (withoutHero.isNull())
+            withoutHero = shown;
+        QCOMPARE(shown, withoutHero);
+    }
+    QVERIFY(!withoutHero.isNull());
 }
 
 void LevelEndTest::nightSkyGainsNoStarDuringTheFlight()
@@ -188,11 +275,10 @@
     startLevel(w, 3);
     for (int i = 0; i < 5; ++i)
         w.redraw();
-    w.goal = -1;
-    w.redraw();
+    endPlay(w);
     const QImage sky = w.starImage->copy();
-    w.finalRedraw();
-    w.finalRedraw();
+    flightFrame(w);
+    flightFrame(w);
     QCOMPARE(*w.starImage, sky);
     // The sky shows left of the hero just as in play, frozen at its offset.
     const QImage shown = shownFrame(w);
@@ -200,6 +286,17 @@
     for (int y = 100; y < 250; ++y)
         for (int x = 0; x < 500; ++x)
             QCOMPARE(shown.pixel(x, y), sky.pixel((x - drawn) % 1024, y));
+
+    // No later frame adds a star or moves the sky; the last one is left out,
+    // since it leaves the level.
+    const QRect checkedSky(0, 100, 500, 150);
+    const int frames = flightLength(3, SceneWidth / 2);
+    for (int frame = 3; frame < frames; ++frame) {
+        flightFrame(w);
+        QCOMPARE(*w.starImage, sky);
+        QCOMPARE(w.sceneryOffset, drawn);
+        QCOMPARE(shownFrame(w).copy(checkedSky), shown.copy(checkedSky));
+    }
 }
 
 void LevelEndTest::creditsShowTheLastScore_data()
